The movie effect tests leave parts of the documented behaviour unchecked. Only the first line of the names list is compared, no test looks an effect up by its listed name, and nothing reads the fields inside a finished description. The table of broken descriptions ignores which wipe an accepted one gives. Please cover these: the full list in order, lookup by listed name, the documented fields of a description, names and descriptions being unaffected by a direction, the wipe that accepted descriptions give, and descriptions cut short at any byte. Otherwise scripts could get the wrong wipe unnoticed.

The header of the movie effects promises three ways to name an effect: a listed name, the wipes' four-character type with a direction, or an encoded description. The comment at the top of this test file speaks of only the last two, and that matches what the tests do. The listed name is what a script author most naturally writes, because it is what the names function returns, so its absence is the largest gap.

The check on the list itself is also thin. It takes the text up to the first line feed and compares it with `effects.front().name`. Suppose the framework offers two effects called "a" and "b", and `ksmovieeffectnames` returns "a", a line feed and "c". The present check compares "a" with "a" and passes. It would also pass if every name after the first were missing.

I split the text into lines with `std::getline`, collect the effects' names in a second vector and compare the two vectors. In the example, {"a", "c"} against {"a", "b"} fails, and so does a list that is short, too long or in another order. Reading by lines also avoids a decision I have no basis for: the header says one name a line, but not whether the last one ends in a line feed, and `std::getline` gives the same lines either way. The comparison would be worthless on two empty vectors, so I first assert that the effects are not empty. The old check already needed that, since it called `front()`.

The next gap is the content of a description. The header documents a big-endian block length, "qtfx", and atoms for the effect type, the wipe number and the name. Looking a description up again proves only that the writer and the reader agree on what the reader needs. A lookup has no reason to complain about a wrong "name" atom, so a description that carries the wrong name can still find the right wipe.

I therefore decode the description and read its fields. `ksbase64decode` is declared beside the `ksbase64encode` that the existing helper uses, so a `decode` helper mirrors `encode`. Beside it I need a function that reads four bytes as a big-endian number and one that splits a block into its atoms. For an effect with number 1 and a name of ten characters, the bytes should be 8 for the heading, 12 for "what", 12 for "wpID" and 18 for "name". That makes 50, and the leading length has to say 50 as well.

An alternative is to build the expected bytes, encode them and compare the text with the description. That is shorter, but it ties the test to the order of the atoms and to how the line feeds are removed, and the header promises no order. Collecting the atoms in a map by type checks just the documented fields. The splitter refuses an atom length below 8 or beyond the remaining bytes, so a bad writer makes the test fail and cannot make it loop or read past the end. The assertion that at least 8 bytes are present protects the two reads of the heading in the same way.

For lookup by listed name I go through all the effects and ask for each by its name. I do not compare the number directly, because nothing in `KSMediaEffect` says that names are unique. If two wipes shared a name, the lookup could rightly return either of them. So the test maps each number to its name and checks that the wipe found carries the name asked for. For a description the number is explicit, so there I compare `id` with `e.id`.

The same test covers the direction. The header ties the reversal by up, left and close to the bare type, so a listed name or a description combined with `VE_LEFT` should still run forwards. A plausible mistake in the lookup is to apply the reversal before deciding which form the name has, and a lookup with direction 0 cannot reveal it. I go through 0 and the six direction words for both forms. `reversed` starts as true, so a lookup that forgets to set the flag fails too.

The loop over the description table has a similar weakness. It sets `id` to 0 and `reversed` to false, and then compares only the return value. If an accepted description with wipe number 1 were reported as found while `id` stayed 0, the present loop would pass. With the new checks an accepted case must also give `id` 1 and `reversed` false, starting from true. The accepted cases are built from the `wipe1` atom, so 1 is the right value for each of them. Rejected cases skip these two checks, because nothing is promised about the outputs after a false result.

Truncation fits the same test, whose comment says that every length is checked. The block made of `whatsmpt` and `wipe1` has 8 + 12 + 12 = 32 bytes. I try the prefixes from 0 to 31 bytes and expect none of them to name an effect. Cut to 20 bytes, the block has its type but no wipe number. Cut to 30 bytes, the last atom claims 12 bytes and only 10 are there. Doing this in a loop catches an off-by-one at any boundary, which a few hand-picked table rows could miss.

I considered adding a case where the block length alone is too large, and one where it is too small with all the atoms intact. How strictly the lookup treats those lengths is probably settled in its implementation, but I would have to check that before pinning it down. The truncated prefixes do not depend on it, because each of them lacks a complete wipe number in any case.

The rest is small. The new helpers need `<map>`, and the line splitting needs `<sstream>`. The opening comment has to name the listed name as a third form and mention that the helpers now also take a description apart. All the new checks use the existing fixture, so they are skipped on a machine without the plug-in. The failure messages carry the effect's name, the direction or the number of bytes kept, because a bare failure inside these loops would not say which input is at fault.

@@ -1,13 +1,15 @@
 /*
- * Checks that a movie effect can be found from text, either a Base64 description or the bare type
- * SMPT with a direction. The helpers build a description's binary form length by length, so that a
- * case can spoil one piece before it is encoded. The fixture installs the media services first and
- * skips the tests when the smptealpha element is absent.
+ * Checks that a movie effect can be found from text: a listed name, a Base64 description or the bare
+ * type SMPT with a direction. The helpers build a description's binary form length by length, so that
+ * a case can spoil one piece before it is encoded, and take a finished one apart again. The fixture
+ * installs the media services first and skips the tests when the smptealpha element is absent.
  */
 #include "object/movieeffects.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "object/globalproperties.h"
@@ -37,6 +39,32 @@
     return ctx.getstring();
 }
 
+std::string decode(const std::string& text) {
+    KSExecContext ctx;
+    ctx.copysvalue(KSString(text.data(), uint32_t(text.size())));
+    ksbase64decode(ctx);
+    return ctx.getstring();
+}
+
+// The reverse of be32, for the four bytes from at on; the caller makes sure they are there.
+uint32_t readbe32(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; i++) v = v << 8 | uint8_t(bytes[at + i]);
+    return v;
+}
+
+// The data of the atoms after a block's heading, by type; false unless they fill the block exactly.
+bool splitatoms(const std::string& bytes, std::map<std::string, std::string>& atoms) {
+    size_t at = 8;
+    while (at + 8 <= bytes.size()) {
+        uint32_t length = readbe32(bytes, at);
+        if (length < 8 || length > bytes.size() - at) return false;
+        atoms[bytes.substr(at + 4, 4)] = bytes.substr(at + 8, length - 8);
+        at += length;
+    }
+    return at == bytes.size();
+}
+
 class MovieEffects : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,8 +77,12 @@
 // naming its wipe again.
 TEST_F(MovieEffects, NamesAndDescriptionsFindTheirWipes) {
     const std::vector<KSMediaEffect>& effects = ksmovieeffects();
-    std::string names = ksmovieeffectnames();
-    EXPECT_EQ(names.substr(0, names.find('\n')), effects.front().name);
+    ASSERT_FALSE(effects.empty());
+    std::vector<std::string> listed, expected;
+    std::istringstream names(ksmovieeffectnames());
+    for (std::string line; std::getline(names, line);) listed.push_back(line);
+    for (const KSMediaEffect& e : effects) expected.push_back(e.name);
+    EXPECT_EQ(listed, expected);
     for (const KSMediaEffect& e : effects) {
         uint32_t id = 0;
         bool reversed = true;
@@ -66,6 +98,46 @@
     EXPECT_TRUE(ksmovieeffects().empty());
     EXPECT_EQ(ksmovieeffectnames(), "");
     KSdontuseqt = false;
+}
+
+// A description's bytes: its own length, "qtfx", and the type, number and
+// name of the wipe, in whatever order.
+TEST_F(MovieEffects, DescriptionsHoldTheirWipesFields) {
+    for (const KSMediaEffect& e : ksmovieeffects()) {
+        const std::string bytes = decode(ksmovieeffectdescription(e));
+        ASSERT_GE(bytes.size(), 8u) << e.name;
+        EXPECT_EQ(readbe32(bytes, 0), bytes.size()) << e.name;
+        EXPECT_EQ(bytes.substr(4, 4), "qtfx") << e.name;
+        std::map<std::string, std::string> atoms;
+        EXPECT_TRUE(splitatoms(bytes, atoms)) << e.name;
+        EXPECT_EQ(atoms["what"], MOVIE_WIPE_TYPE) << e.name;
+        EXPECT_EQ(atoms["wpID"], be32(e.id)) << e.name;
+        EXPECT_EQ(atoms["name"], e.name);
+    }
+}
+
+// A listed name finds its wipe. Only the bare type takes anything from the
+// direction: names and descriptions always run forwards.
+TEST_F(MovieEffects, ListedNamesAndDescriptionsIgnoreTheDirection) {
+    const uint32_t directions[] = {0, VE_RIGHT, VE_LEFT, VE_DOWN, VE_UP, VE_OPEN, VE_CLOSE};
+    // Nothing promises that names are unique, so a wipe found by name is checked by its name.
+    std::map<uint32_t, std::string> nameofid;
+    for (const KSMediaEffect& e : ksmovieeffects()) nameofid[e.id] = e.name;
+    for (const KSMediaEffect& e : ksmovieeffects()) {
+        const std::string description = ksmovieeffectdescription(e);
+        for (uint32_t direction : directions) {
+            uint32_t id = 0;
+            bool reversed = true;
+            EXPECT_TRUE(ksmovieeffectfind(e.name, direction, id, reversed)) << e.name << ", " << direction;
+            EXPECT_EQ(nameofid[id], e.name) << direction;
+            EXPECT_FALSE(reversed) << e.name << ", " << direction;
+            id = 0;
+            reversed = true;
+            EXPECT_TRUE(ksmovieeffectfind(description, direction, id, reversed)) << e.name << ", " << direction;
+            EXPECT_EQ(id, e.id) << e.name << ", " << direction;
+            EXPECT_FALSE(reversed) << e.name << ", " << direction;
+        }
+    }
 }
 
 // Descriptions are read with every length checked: a broken one names no
@@ -98,8 +170,19 @@
     };
     for (const auto& c : cases) {
         uint32_t id = 0;
+        bool reversed = true;
+        EXPECT_EQ(ksmovieeffectfind(c.text, 0, id, reversed), c.found) << c.what;
+        if (!c.found) continue;
+        // Every description accepted here is built with wipe1.
+        EXPECT_EQ(id, 1u) << c.what;
+        EXPECT_FALSE(reversed) << c.what;
+    }
+    // Cut short at any byte, the good description lacks a complete wipe number.
+    const std::string whole = block(whatsmpt + wipe1);
+    for (size_t n = 0; n < whole.size(); n++) {
+        uint32_t id = 0;
         bool reversed = false;
-        EXPECT_EQ(ksmovieeffectfind(c.text, 0, id, reversed), c.found) << c.what;
+        EXPECT_FALSE(ksmovieeffectfind(encode(whole.substr(0, n)), 0, id, reversed)) << "cut to " << n << " bytes";
     }
 }
 
